When a database call fails in the Stats tests' helpers, or in their DBAnalyze and EXPLAIN QUERY PLAN checks, the output says only that a call returned false. Those failures should give the database's own message and, in the helpers' statements, the index, row or row count concerned, so that the cause can be read from the log.

statOf, bulkRows and insertRows wrap their database calls in bare EXPECT_TRUE or ASSERT_TRUE, and so do the DBAnalyze check and the EXPLAIN QUERY PLAN select. On failure, GoogleTest prints the source text of the expression and the value false. The package does keep a reason, in the query's LastError() and in DBLastError() for the thread, but none of these checks reads it. A locked file, a missing table and a full disk therefore all look the same in the log.

The gap is worst in insertRows. With insertRows(0, 50, true), suppose the statement for i = 17 fails. The present check prints the expression with the bare name i in it, so neither the row nor the reason is known. With the new lines the same failure ends in "row 17: " followed by the database's message. Likewise, bulkRows(3000) reports "3000 rows in one statement: " and the message, and statOf names the index it was asked about. This matters because an ASSERT in a helper leaves that helper but not the calling test, so the statistics comparisons that come later probably fail too, and the first message has to show the cause.

For the statements I take q.LastError(), because it belongs to the very query that failed, and the fixture's scalar helper already reports failures that way. ExecADOQuery also accepts a QString pointer for the message, but that would need an extra local in every helper for the same text. DBBeginTran, DBCommit and DBAnalyze have no query object here, so DBLastError() is the right source for them. It is kept per thread, and the check reads it directly after the failing call.

The streamed text is evaluated only when a check fails, so a passing run makes no additional calls. The conditions stay the same, as does the choice between EXPECT and ASSERT, and statOf still returns an empty text when its query has no row. No new test case is needed, since the existing cases already run through these checks.

@@ -18,7 +18,8 @@
             return QString();
         TADOQuery q;
         EXPECT_TRUE(ExecADOQuery(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = :i"), q, true,
-                                 TDBParams{{QStringLiteral("i"), index}}));
+                                 TDBParams{{QStringLiteral("i"), index}}))
+            << "statistics of " << index.toStdString() << ": " << q.LastError().toStdString();
         return q.IsEmpty() ? QString() : q.Fields(0).AsString();
     }
     // Rows of the one agent and month in one statement (one commit).
@@ -26,18 +27,20 @@
         TADOQuery q;
         ASSERT_TRUE(ExecADOQuery(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < :n) "
                                                 "INSERT INTO detail (agent, month, person) SELECT 'A', '201112', 'Q' || i FROM r"),
-                                 q, false, TDBParams{{QStringLiteral("n"), n}}));
+                                 q, false, TDBParams{{QStringLiteral("n"), n}}))
+            << n << " rows in one statement: " << q.LastError().toStdString();
     }
     void insertRows(int from, int n, bool inTransaction) {
         if (inTransaction) {
-            ASSERT_TRUE(DBBeginTran());
+            ASSERT_TRUE(DBBeginTran()) << DBLastError().toStdString();
         }
         TADOQuery q;
         for (int i = from; i < from + n; ++i)
             ASSERT_TRUE(ExecADOQuery(QStringLiteral("INSERT INTO detail (agent, month, person) VALUES ('A', '201112', :p)"),
-                                     q, false, TDBParams{{QStringLiteral("p"), QStringLiteral("P%1").arg(i)}}));
+                                     q, false, TDBParams{{QStringLiteral("p"), QStringLiteral("P%1").arg(i)}}))
+                << "row " << i << ": " << q.LastError().toStdString();
         if (inTransaction) {
-            ASSERT_TRUE(DBCommit());
+            ASSERT_TRUE(DBCommit()) << DBLastError().toStdString();
         }
     }
 };
@@ -79,7 +82,8 @@
     EXPECT_EQ(statOf(QStringLiteral("ix_detail_agent")), QStringLiteral("30 30 30"));
     EXPECT_EQ(statOf(QStringLiteral("ix_other")), QStringLiteral("3 1"));
 
-    EXPECT_TRUE(DBAnalyze({QStringLiteral("no_such_table"), QStringLiteral("other")}));
+    EXPECT_TRUE(DBAnalyze({QStringLiteral("no_such_table"), QStringLiteral("other")}))
+        << DBLastError().toStdString();
 }
 
 TEST_F(Stats, PlannerUsesTheSelectiveIndexAfterABulkWrite) {
@@ -87,7 +91,8 @@
     TADOQuery q;
     ASSERT_TRUE(ExecADOQuery(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1 FROM detail WHERE agent = 'A' AND month = '201112' "
                                             "AND person = 'P5'"),
-                             q, true));
+                             q, true))
+        << q.LastError().toStdString();
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_TRUE(q.AsString(QStringLiteral("detail")).contains(QStringLiteral("ix_detail_person")))
         << q.AsString(QStringLiteral("detail")).toStdString();
